The list benchmark measures "Agregar" and "Eliminar" at a single list length, 32768 names, and ignores whatever follows the repetition count on its command line. One length cannot show whether the cost of a name grows with the list. Let the user give one or more numbers of names after the repetitions and get the usual report for each. When there are several, finish with the cost per name of both sides at each length. Refuse a number the list cannot hold, or a word that is no number, with a message and exit status 1. Without lengths, the output keeps its present form.

The benchmark answers one question today: how the two Click handlers compare with bare Qt when the list goes from empty to full and back. The size of that job is the constant Names, which sizes the vector of names, appears in the heading and divides the difference in Figures::print. main reads only argv[1], so any further argument is silently ignored.

A single length gives an average over the whole fill or the whole emptying. If a step costs more as the list gets longer, the average hides it, because a total at 32768 names looks the same whether every name costs the same or the last ones cost far more than the first. The way to tell the two apart is to run the same work at several lengths and compare the cost per name.

The question is a real one for this program. The run time keeps the width of each row, and its stated design is that an append costs the same however long the list is, while removing the widest row looks at all the others again. The first half of that is a claim about growth, and the second half is an admitted exception to it. The benchmark cannot check either of them at one length.

I take the lengths from the command line, after the repetitions, as one or more numbers. The repetitions stay first and keep their atoi and std::max treatment, so an existing call with one argument means what it means now. An environment variable in the manner of BENCH_VERBOSE would also work, but a list of numbers belongs more naturally among the arguments. A fixed series of lengths on every run would lengthen the default run and change its output for people who only want the present figures.

The measuring loop itself needs no change. The part of main from the names vector to the last report becomes a function, measure, that takes the two sides, a count and the repetitions. The new main creates the application, starts the program, makes the bare window and calls measure once per length. Both sides are therefore created once and reused, which is safe because measure still refuses to go on unless both lists end empty.

That check returns 1 from main at present. Inside a function it has to reach main some other way, and I prefer an empty std::optional to std::exit. With the optional, main returns 1 itself, and the program, the bare window and the application are destroyed in the normal order, as they are now. The message on standard error stays the same.

Figures::print divides by Names, which would be wrong as soon as the run uses another count. It would understate the difference per name by the ratio of the two lengths. With 1000 names and a difference of 1 ms, dividing by 32768 gives about 0.03 us a name, while the true figure is 1.00. So print takes the count as a parameter, and the heading prints the same count.

The existing report is not enough for comparing lengths. It gives totals in milliseconds with one decimal, and per name it gives only the difference between the sides. A short list may well show 0.0 ms, and a reader would have to divide by hand. So when there is more than one length I print a closing table with one row per length and four columns in microseconds a name: the program and bare Qt for adding, then the same for removing. A column that rises as the lengths rise shows a cost that grows with the list.

The table uses the same medians as the reports, divided by the count, so the two cannot disagree except by rounding. As an illustration, suppose the program's median for adding is 2 ms at 1000 names and 131.072 ms at 32768 names. The table then shows 2.00 and 4.00 in that column, and the growth is plain at once. Under the present lines only the second run is possible, and it prints 131.1 ms with nothing to compare it to.

The bounds on a length matter. Zero names would leave nothing to time and would divide zero or near-zero times by zero, so the lower bound is 1. The upper bound is Names, which is the list box's own MaximumItems, 32768. Above it the program's list refuses the append with ListFull, and the handler probably turns that into a run-time error whose report is a modal box, which would stall an unattended run. The bare list has no such limit, so the two sides would no longer be doing the same work either.

For parsing I use std::from_chars and require it to consume the whole word. With atoi, "10x" would quietly become 10 and "abc" would become 0. A wrong length should not produce a plausible figure for a different job. For 40000 the benchmark prints "not a number of names from 1 to 32768: 40000" on standard error and exits with status 1. This happens before the application is created, so no window appears and no time is spent on earlier lengths first.

This is one difference a caller can notice: a second argument that is ignored now will be read as a length or refused. The usage comment documents only the repetitions, so nobody has a reason to pass more today. The lengths are measured in the order given, and repeating one is allowed; that is even useful, since two rows for the same length give an idea of how steady the figures are.

With no arguments, lengthsOf returns a single element, Names. measure then runs once, the heading reads 32768 names and 5 repetitions, the three result lines divide by the same number as before, and the closing table is left out because there is only one cost. Anyone who reads the present output by eye or by script finds it in the same form. The usage comment gains the new argument and a sentence on what it does.

There is no unit test of a benchmark to extend, but a few runs pin the behaviour down. A call with 1 repetition and the lengths 1000 and 32768 should give two reports headed by those counts and a table of two rows in that order. A call with 1 and 32768 should give one report and no table. The words 0, -5, 32769 and 10x in the second position should each give the message and status 1, while 1 and 32768 should be accepted as the two ends of the range.

@@ -12,7 +12,10 @@
 // side goes first; each figure is the median over the repetitions. Each side runs with its window
 // active, as it is when a person clicks in it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_list_commands [repetitions]
+// Numbers of names given after the repetitions are measured in turn instead of 32768; with more
+// than one, a closing table sets the cost of a name at each list length side by side.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_list_commands [repetitions [names...]]
 //   (BENCH_VERBOSE=1 prints every sample as it is taken)
 #include "runtime/app/application.h"
 #include "runtime/forms/form.h"
@@ -26,11 +29,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -149,31 +154,62 @@
 
 struct Figures {
     std::vector<double> program, bare;
-    void print(const char *what) const
+    void print(const char *what, int count) const
     {
         const double p = median(program), b = median(bare);
         std::printf("%-42s program %8.1f ms   bare Qt %8.1f ms   ratio %.2f   (%+.2f us a name)\n", what, p * 1e3,
-                    b * 1e3, p / b, (p - b) / Names * 1e6);
-    }
-};
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-
-    const Runtime::Application application(Startup::programDescription);
-
-    Program program;
-    program.running.start();
-    Bare bare;
-    QApplication::processEvents();
-
+                    b * 1e3, p / b, (p - b) / count * 1e6);
+    }
+};
+
+// What one name costs each side at one list length, in microseconds.
+struct CostPerName {
+    int count;
+    double programAdding, bareAdding, programRemoving, bareRemoving;
+};
+
+double perName(const std::vector<double> &samples, int count)
+{
+    return median(samples) / count * 1e6;
+}
+
+// One row per list length: a cost that rises with the length grows with the list.
+void printByLength(const std::vector<CostPerName> &costs)
+{
+    std::printf("\nus a name at each list length:\n");
+    std::printf("%8s %14s %14s %14s %14s\n", "names", "add, program", "add, bare", "remove, program", "remove, bare");
+    for (const CostPerName &cost : costs)
+        std::printf("%8d %14.2f %14.2f %15.2f %14.2f\n", cost.count, cost.programAdding, cost.bareAdding,
+                    cost.programRemoving, cost.bareRemoving);
+}
+
+// The list lengths given after the repetitions, or the full list when there are none. The
+// program's list refuses more than Names, so a longer one could not be compared.
+std::vector<int> lengthsOf(int argc, char **argv)
+{
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char *const wordEnd = word.data() + word.size();
+        int length = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, length);
+        if (error != std::errc() || end != wordEnd || length < 1 || length > Names) {
+            std::fprintf(stderr, "not a number of names from 1 to %d: %s\n", Names, argv[i]);
+            std::exit(1);
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(Names);
+    return lengths;
+}
+
+// Measures and reports both sides at one list length; nothing if the lists did not end empty.
+std::optional<CostPerName> measure(Program &program, Bare &bare, int count, int repetitions)
+{
     std::vector<QString> names;
-    names.reserve(Names);
-    for (int i = 0; i < Names; ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.push_back(QStringLiteral("Nombre %1").arg(i));
 
     Figures adding, removing, addItemOnly;
@@ -204,14 +240,42 @@
     addItemOnly.program = adding.program;
     if (program.list->count() != 0 || bare.list->count() != 0) {
         std::fprintf(stderr, "the lists did not end empty\n");
-        return 1;
-    }
-
-    std::printf("%d names, %d repetitions, medians, platform %s\n", Names, repetitions,
+        return std::nullopt;
+    }
+
+    std::printf("%d names, %d repetitions, medians, platform %s\n", count, repetitions,
                 qPrintable(QApplication::platformName()));
-    adding.print("Agregar (set text, Click handler)");
-    removing.print("Eliminar (select top row, Click handler)");
+    adding.print("Agregar (set text, Click handler)", count);
+    removing.print("Eliminar (select top row, Click handler)", count);
     std::printf("for reference, the handler against a loop of QListWidget::addItem alone, no text box:\n");
-    addItemOnly.print("Agregar (set text, Click handler)");
+    addItemOnly.print("Agregar (set text, Click handler)", count);
+    return CostPerName{count, perName(adding.program, count), perName(adding.bare, count),
+                       perName(removing.program, count), perName(removing.bare, count)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> lengths = lengthsOf(argc, argv);
+    verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+
+    const Runtime::Application application(Startup::programDescription);
+
+    Program program;
+    program.running.start();
+    Bare bare;
+    QApplication::processEvents();
+
+    std::vector<CostPerName> costs;
+    for (const int length : lengths) {
+        const std::optional<CostPerName> cost = measure(program, bare, length, repetitions);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+    if (costs.size() > 1)
+        printByLength(costs);
     return 0;
 }
